The relay benchmark reports latency only for the whole run: one p50, one p99 and one slowest value over all game messages. When the p99 is high, nothing shows whether bids, card plays or collected tricks cause it. Please also report latency for each kind of game message that was relayed: how many there were, their p50, p99 and slowest latency, and how many of them lie above the run's p99. The kinds with the highest p99 should come first. The existing two summary lines should keep their wording and values.

The bench times each message from the moment one player sends it to the moment the other player receives it. The `received` callback subtracts the oldest waiting send time of the opposite seat from the clock and pushes the result into `latencies`. It receives the message text as a parameter but leaves that parameter unnamed, so the text is discarded. By the time the summary is printed, only a flat list of numbers remains, and the kind of a message cannot be derived from it.

That is a real limit for a tool that exists to measure the relay. A game message can be a bid, a card play, a trick being collected or one of several pacing steps, and the relay referees each of them. The cost of that check probably differs from kind to kind. Card plays are probably the most frequent kind, so they dominate the p50, and a rare but expensive kind could raise the p99 without leaving any trace of its identity.

The information needed is already at hand in the callback. The duel headers declare `kGameMessageRules`, a table with one entry for each of the twelve kinds, and each entry has a `tag`, the fixed head with which the message begins. No tag is a prefix of another: the `t` tags differ in their second character, and `h` and `xslt` start with other letters. Looking for the first rule whose `tag` starts the message therefore gives a unique answer, and the position of that rule in the table can serve as the index of a list of samples.

I considered `ParseGameMessage`, which is declared next to that table. It checks the complete four characters and returns a value or a refusal text. That is more than the bench needs, because judging validity is the job of the relay and the players, and it would do extra work inside the callback whose timing matters. A prefix comparison against at most twelve short tags is cheap and allocates nothing. I also read the clock before the lookup, so the classification of a message is not counted in its own latency.

I classify the message as it arrives and do not store its kind in the queue when it is sent. The queue holds send times, and the pairing already relies on the relay keeping each direction in order. Storing the kind beside the time would enlarge every queue entry, and it would tell me something new only if the text changed on the way, which is a different question from latency. The sending side can therefore stay as it is.

For storage I keep `latencies` and add `byKind`, an array with one vector per rule and one more for everything else. Each sample is then held twice, which costs eight more bytes per message and is negligible here. The alternative is a single list of pairs of kind and latency, but `Percentile` takes a vector of doubles, so I would have to change it or copy the samples out for each kind. With separate vectors, the same helper serves the run and every kind.

The extra list covers a message that begins with none of the tags. In a tournament game the callbacks probably carry only the four-character messages, but I prefer not to rely on that. Without a place for unknown text, the lookup would return an index one past the last rule, and the sample would be written outside the array. With it, such a message appears in a row named `other`, so the counts in the table still add up to the number of relayed messages in the summary.

Take an arriving message `h300`, a card play from slot 3, that took 1.20 ms. Today 1.20 goes into `latencies` and the text is lost. After the change, 1.20 still goes into `latencies`, and `KindIndex` returns 10, the zero-based position of the `h` rule, so the same value also goes into the list printed as `play card`. A message `xslt` returns 11 and counts as `collect trick`. A text such as `zzzz` matches no rule, returns 12 and counts as `other`.

The column that relates a kind to the run matters as much as its own percentiles. Suppose the run's p99 is 5.00 ms and the trick collections took 4.00, 6.00 and 9.00 ms. Today the summary shows 5.00 as the p99 and gives no hint about tricks. The new row for `collect trick` shows 3 messages, a slowest value of 9.00 and 2 messages above the run's p99. The comparison is strict, so a message at exactly 5.00 ms is not counted, and the sum of this column is the number of messages slower than the run's p99.

The rows are sorted by p99 in descending order, because the reader is looking for the slowest kind. I use a stable sort so that kinds with equal p99 keep the order of the rule table and the output does not depend on how the sort treats ties. A kind that was never relayed gets no row, since a line of zeros would look like a very fast kind. If no message was relayed, the function returns before it prints the column headings.

The row names come from an array in the same order as `kGameMessageRules`. Printing the tags would avoid that array, but `t800` or `t40` means little to someone reading a report. The weakness is that the array can fall behind the rule table. A `static_assert` on the two sizes stops the build when a kind is added without a name. It does not notice a reordering of the rules, so the comment above the array states the dependency.

The two existing summary lines keep their text, and their values still come from the same calls on `latencies`. The only difference is that the p99 is computed once beforehand, because the new table needs it too. Once the server is up, the exit status still depends on `failed` alone. A check of this change should confirm that the `messages` column adds up to the relayed count in the first summary line, and that the largest value under `slowest ms` equals the slowest value of the run.

@@ -2,7 +2,8 @@
 // headless players at each playing a whole game at once through it, every game message
 // refereed on its way. A message's latency is from the moment one player hands it to its
 // socket to the moment the other player's connection delivers it; the players decide at
-// once (the first card they may play), so that the relay is what is measured.
+// once (the first card they may play), so that the relay is what is measured. The latencies
+// are reported for the whole run, then for each kind of game message that was relayed.
 //   relay_latency_bench [--tables N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,9 +16,13 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "duel/game_message.h"
 #include "duel_player.h"
 
 namespace {
@@ -25,6 +30,8 @@
 using klondar::DuelPlayer;
 using klondar::DuelPlayerConfig;
 using klondar::DuelReport;
+using klondar::duel::GameMessageRule;
+using klondar::duel::kGameMessageRules;
 
 // A base port with `tables` free ports above it.
 quint16 FreeBase(int tables) {
@@ -45,6 +52,66 @@
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+// What the report calls the kinds of message, in the order of kGameMessageRules; the last
+// name is for a message that begins with none of their tags.
+constexpr const char* kKindNames[] = {
+    "start",
+    "take trump",
+    "pass stage 1",
+    "pass stage 2",
+    "name trump",
+    "buy cards",
+    "skip exchange",
+    "exchange seven",
+    "show combinations",
+    "start play",
+    "play card",
+    "collect trick",
+    "other",
+};
+static_assert(std::size(kKindNames) == std::size(kGameMessageRules) + 1,
+              "every kind of message needs a name");
+
+// The latencies in milliseconds, one list for each name in kKindNames.
+using KindLatencies = std::array<std::vector<double>, std::size(kKindNames)>;
+
+// The place of a message's kind in kKindNames.
+std::size_t KindIndex(std::string_view message) {
+  const auto* rule = std::find_if(
+      std::begin(kGameMessageRules), std::end(kGameMessageRules),
+      [message](const GameMessageRule& candidate) { return message.starts_with(candidate.tag); });
+  return static_cast<std::size_t>(rule - std::begin(kGameMessageRules));
+}
+
+// A line for each kind that was relayed, the highest p99 first. The last column counts the
+// messages of the kind that took longer than the p99 of the whole run.
+void PrintByKind(KindLatencies& byKind, double runP99) {
+  struct Row {
+    const char* name;
+    std::size_t messages;
+    double p50, p99, slowest;
+    std::ptrdiff_t aboveRunP99;
+  };
+  std::vector<Row> rows;
+  for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+    auto& values = byKind[kind];
+    if (values.empty()) continue;
+    const std::ptrdiff_t above = std::count_if(values.begin(), values.end(),
+                                               [runP99](double ms) { return ms > runP99; });
+    rows.push_back({kKindNames[kind], values.size(), Percentile(values, 0.5),
+                    Percentile(values, 0.99), Percentile(values, 1.0), above});
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.p99 > b.p99; });
+  std::printf("%-18s %9s %9s %9s %11s %14s\n", "kind of message", "messages", "p50 ms", "p99 ms",
+              "slowest ms", "above run p99");
+  for (const Row& row : rows) {
+    std::printf("%-18s %9zu %9.2f %9.2f %11.2f %14td\n", row.name, row.messages, row.p50, row.p99,
+                row.slowest, row.aboveRunP99);
+  }
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
   // relay keeps each direction's order.
   std::vector<std::array<std::deque<qint64>, 3>> inFlight(static_cast<std::size_t>(tables) + 1);
   std::vector<double> latencies;
+  KindLatencies byKind;  // the same latencies, by the kind of the message
   std::vector<std::unique_ptr<DuelPlayer>> players;
   int finished = 0, failed = 0, games = 0;
   for (int table = 1; table <= tables; ++table) {
@@ -98,10 +166,12 @@
       config.sent = [&flight, &clock, seat](const std::string&) {
         flight[static_cast<std::size_t>(seat)].push_back(clock.nsecsElapsed());
       };
-      config.received = [&flight, &clock, &latencies, seat](const std::string&) {
+      config.received = [&flight, &clock, &latencies, &byKind, seat](const std::string& message) {
         auto& from = flight[static_cast<std::size_t>(3 - seat)];
         if (from.empty()) return;
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed() - from.front()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed() - from.front()) / 1e6;
+        latencies.push_back(ms);
+        byKind[KindIndex(message)].push_back(ms);
         from.pop_front();
       };
       players.push_back(std::make_unique<DuelPlayer>(config, nullptr));
@@ -123,8 +193,10 @@
       "%d tables at once: %d players ended their game as it should (%d failed) in %.1f s; "
       "%zu game messages relayed (%.0f a second)\n",
       tables, games, failed, seconds, messages, static_cast<double>(messages) / seconds);
+  const double runP99 = Percentile(latencies, 0.99);
   std::printf("relay latency: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+              Percentile(latencies, 0.5), runP99, Percentile(latencies, 1.0));
+  PrintByKind(byKind, runP99);
   server.terminate();
   server.waitForFinished(5000);
   return failed == 0 ? 0 : 1;
